The hardware display scenes work out the same shapes by hand in several places. Round shapes are given as boxes with doubled radii, so a lamp of radius r is written as 2r and its halo as 4r. The meter and the modulation ring each spell out the sine and cosine for a clockwise angle. The valve scene builds a whole tube inside its loop and repeats the corner size and glass opacity. Please have each of these calculations stated once, with round shapes given by centre and radius. The drawn picture must stay the same.

The scenes describe round things by a centre and a radius, but JUCE's ellipse calls want a bounding box. At present each call converts by hand with `Rectangle<float> (…).withCentre (…)`, so the numbers in the code are diameters while the names and comments speak of radii. In `led` the halo is `4.0f * r` and the highlight `0.5f * r`, and I have to halve both in my head to see that they are circles of `2r` and `r / 4`.

`reel` shows the cost most clearly. Its comment says that the spokes begin at about 0.255 r and that the hub's radius is 0.15 r, while the code says `1.7f * r` and `0.3f * r`. Both are right, but a reader has to halve 1.7 and then take 30 percent of the result to confirm the first figure. Anyone who changes the hub has to remember that the comment and the code use different units.

The second repetition is the polar conversion. The meter's ticks, its needle and the lamps in `ledRing` all use sine added to x and cosine subtracted from y, so that angle zero points up and angles grow clockwise. The tick line contains that conversion twice, once for each end. A swapped sign in any of these places would mirror one element and leave the others alone, which is an easy mistake to make and an awkward one to spot.

The third is in `valves`. The loop body draws a complete tube: glass, outline, base and filament. Inside it, `0.45f * tubeWidth` appears for both the fill and the outline, and `0.2f + 0.7f * glow` for both gradient colours. These pairs have to agree, because an outline with other corners would no longer follow the glass, yet nothing in the code ties them together. The actual layout of the scene, three tubes spaced 0.27 W apart, is buried in the first line of a long loop.

I want small file-local functions for these. `ellipseBox` takes a centre and two radii and returns the box, and `circleBox` is the same with one radius. I need the two-radius form because the ripples in `room` have `rx` and `ry`, and the rings in `diffusionRings` are half as high as they are wide. With only a circle function, those two would still double their radii by hand.

For the angles, JUCE already has what is needed: `Point::getPointOnCircumference` measures radians clockwise from the top, which is the convention used here. `ledRing` can call it directly, since it only needs a position. The meter needs lines, so `drawRadial` takes two distances and one angle and joins the two points. The ticks run from `0.86f * radius` to `radius`, and the needle from 0 to `0.95f * radius`, so scale and needle now share one path through the code.

The tube becomes `drawValve`, which receives its centre x, top, bottom, width and glow. The shared corner size and glass opacity become named values inside it, and `valves` keeps only the glow calculation, the sizes, the spacing and the caption. I could have named the two values and left the loop as it is, but the scene would still mix layout with the construction of a tube. `led` and `reel` already separate a part from the scene that places it, so a valve fits the same pattern.

None of the new functions needs anything from the display object, so they belong in the unnamed namespace rather than among the members. `led` and `reel` are public static members that other code may call, and they keep their signatures and the meaning of their radius argument. The scene functions also keep theirs, so the display's `paint` dispatch is unaffected.

The picture must not move, so I check the arithmetic as well as the geometry. Doubling a float is exact, and the float nearest to 0.15 is exactly half the float nearest to 0.3, so `2.0f * (0.15f * r)` gives the same value as `0.3f * r`. The same holds for 0.85 against 1.7, and 0.25 against 0.5 is exact anyway. For a reel with r = 20, the hub's box is 6 by 6 pixels today, and `circleBox (c, 0.15f * r)` passes a radius of 3 and gets the same 6 by 6 box.

The tick geometry works out likewise. For i = 12 the angle `a` is 1, and the present line runs from `0.86f * radius` times the sine and cosine of 1 to the full radius at the same angle. `drawRadial` forms the same products, because the scaled distance is multiplied first in both versions. For i = 6 the angle is 0, so both ends have the pivot's x and the tick stands upright.

The needle is the one case with a distance of zero. Today it starts at `pivot.x, pivot.y` literally. With a starting distance of 0 the sine and cosine terms are multiplied by zero, so the start is still the pivot itself for any finite angle. The angle comes from `meterPosition`, which limits its result to 0..1, so the needle stays between -1 and 1 radian.

For a valve I take a glow of 0.55. The present code computes an opacity of 0.2 + 0.7 * 0.55 = 0.585 twice, once for each gradient colour, and a filament opacity of 0.35 + 0.65 * 0.55 = 0.7075. `drawValve` computes 0.585 once and uses it for both colours, and the filament expression is unchanged. With a glow of 0 the glass opacity is 0.2 in both versions, so an unlit valve can still be seen. The drawing order also has to stay as it is, with the base over the glass and the filament last.

The comments need some care. The one in `reel` remains true and now matches the code directly, since 30 percent of 0.85 r is 0.255 r and the hub is written as 0.15 r. The notes on the radial gradient and the M-shaped filament move with the tube. The remark in `ledRing` about angles starting at the top still describes the call below it.

A useful check would render the dynamics, valve, LED ring, tape, room and diffusion scenes into images before and after, with fixed parameters and phase, and require equal pixels. The valve scene deserves two cases, switched off and glowing, and the meter a silent and a full level, so that the needle is tested at both ends. The captions in `shownTexts` should also come out the same and in the same order, because none of the new functions writes text.

@@ -23,6 +23,56 @@
         return 0.0f;
     return juce::jlimit (0.0f, 1.0f, (juce::jmax (20.0f * std::log10 (level), -60.0f) + 60.0f) / 60.0f);
 }
+
+// The box around an ellipse. The scenes describe round shapes by centre and radius, while the
+// drawing calls want the box.
+Rectangle<float> ellipseBox (juce::Point<float> centre, float radiusX, float radiusY)
+{
+    return Rectangle<float> (2.0f * radiusX, 2.0f * radiusY).withCentre (centre);
+}
+
+Rectangle<float> circleBox (juce::Point<float> centre, float radius)
+{
+    return ellipseBox (centre, radius, radius);
+}
+
+// Draws the part of a ray that lies between two distances from its centre. The angle is in
+// radians, starts upright and grows clockwise.
+void drawRadial (juce::Graphics& g, juce::Point<float> centre, float from, float to, float angle, float thickness)
+{
+    g.drawLine ({ centre.getPointOnCircumference (from, angle), centre.getPointOnCircumference (to, angle) }, thickness);
+}
+
+// Draws one valve whose glass is centred on x and ends at bottom. The glow, 0..1, lights glass and
+// filament together.
+void drawValve (juce::Graphics& g, float x, float top, float bottom, float width, float glow)
+{
+    const Rectangle<float> glass (x - 0.5f * width, top, width, bottom - top);
+    const float middle = glass.getCentreY();
+    const float cornerSize = 0.45f * width;
+    // Never below 0.2, so an unlit valve remains visible.
+    const float glassAlpha = 0.2f + 0.7f * glow;
+
+    // The final true makes the gradient radial, centred at the foot of the glass.
+    g.setGradientFill (juce::ColourGradient (Colour (0xff2d160d).withAlpha (glassAlpha), x, bottom,
+                                             Colour (0xffff963b).withAlpha (glassAlpha), x, middle, true));
+    g.fillRoundedRectangle (glass, cornerSize);
+    g.setColour (Colour (0x70c8d4d0));
+    g.drawRoundedRectangle (glass, cornerSize, 1.0f);
+    g.setColour (Colour (0xff3a3f40));
+    g.fillRect (glass.getX() + 3.0f, bottom - 6.0f, width - 6.0f, 8.0f);
+
+    // The filament zigzags in an M between the base and the middle of the glass, and brightens
+    // with the same glow.
+    juce::Path filament;
+    filament.startNewSubPath (x - 6.0f, bottom - 10.0f);
+    filament.lineTo (x - 3.0f, middle);
+    filament.lineTo (x, bottom - 16.0f);
+    filament.lineTo (x + 3.0f, middle);
+    filament.lineTo (x + 6.0f, bottom - 10.0f);
+    g.setColour (Colour (0xffe8ab61).withAlpha (0.35f + 0.65f * glow));
+    g.strokePath (filament, juce::PathStrokeType (1.2f));
+}
 } // namespace
 
 // Draws one line of text and also adds it to shownTexts, so text drawn by other means would be
@@ -43,21 +93,22 @@
 {
     b = juce::jlimit (0.0f, 1.0f, b);
     g.setColour (colour.withAlpha (0.12f + 0.25f * b));
-    g.fillEllipse (Rectangle<float> (4.0f * r, 4.0f * r).withCentre (c));
+    g.fillEllipse (circleBox (c, 2.0f * r));
     g.setColour (colour.darker (1.0f - b));
-    g.fillEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c));
+    g.fillEllipse (circleBox (c, r));
     g.setColour (juce::Colours::white.withAlpha (0.45f * b));
-    g.fillEllipse (Rectangle<float> (0.5f * r, 0.5f * r).withCentre (c.translated (-0.3f * r, -0.3f * r)));
+    g.fillEllipse (circleBox (c.translated (-0.3f * r, -0.3f * r), 0.25f * r));
 }
 
 // Draws a tape reel whose three spokes turn with angle, in radians. Whole turns look alike, so the
 // angle may grow without being wrapped.
 void FxHardwareDisplay::reel (juce::Graphics& g, juce::Point<float> c, float r, float angle)
 {
+    const auto rim = circleBox (c, r);
     g.setColour (Colour (0xff1a1512));
-    g.fillEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c));
+    g.fillEllipse (rim);
     g.setColour (Colour (0xffb8b4aa));
-    g.drawEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c), 1.5f);
+    g.drawEllipse (rim, 1.5f);
     g.setColour (Colour (0xff8d8982));
     for (int k = 0; k < 3; ++k)
     {
@@ -66,11 +117,11 @@
         // Each spoke spans 0.7 radians. The last argument cuts away the inner 30 percent, so
         // spokes begin at about 0.255 r and leave a dark gap around the hub, whose radius is 0.15
         // r.
-        spoke.addPieSegment (Rectangle<float> (1.7f * r, 1.7f * r).withCentre (c), a - 0.35f, a + 0.35f, 0.3f);
+        spoke.addPieSegment (circleBox (c, 0.85f * r), a - 0.35f, a + 0.35f, 0.3f);
         g.fillPath (spoke);
     }
     g.setColour (Colour (0xffd8d4c8));
-    g.fillEllipse (Rectangle<float> (0.3f * r, 0.3f * r).withCentre (c));
+    g.fillEllipse (circleBox (c, 0.15f * r));
 }
 
 // Draws a needle meter for the member level. Scale and needle share one angle range, -1 to 1
@@ -96,8 +147,7 @@
         // upright at -30 dB, and the red ticks 11 and 12 are -5 and 0 dB.
         const float a = (float) i / 6.0f - 1.0f;
         g.setColour (Colour (i < 11 ? 0xff57422d : 0xffa32d20));
-        g.drawLine (pivot.x + 0.86f * radius * std::sin (a), pivot.y - 0.86f * radius * std::cos (a),
-                    pivot.x + radius * std::sin (a), pivot.y - radius * std::cos (a), 1.5f);
+        drawRadial (g, pivot, 0.86f * radius, radius, a, 1.5f);
     }
     label (g, "MASTER OUTPUT / dBFS", Colour (0xff514029), 9.0f,
            Rectangle<float> (face.getX() + 4.0f, pivot.y - 0.5f * radius, face.getWidth() - 8.0f, 12.0f));
@@ -106,9 +156,9 @@
     // which marks -20 dB.
     const float needle = 2.0f * meterPosition (level) - 1.0f;
     g.setColour (Colour (0xff83261e));
-    g.drawLine (pivot.x, pivot.y, pivot.x + 0.95f * radius * std::sin (needle), pivot.y - 0.95f * radius * std::cos (needle), 2.0f);
+    drawRadial (g, pivot, 0.0f, 0.95f * radius, needle, 2.0f);
     g.setColour (Colour (0xff342921));
-    g.fillEllipse (Rectangle<float> (8.0f, 8.0f).withCentre (pivot));
+    g.fillEllipse (circleBox (pivot, 4.0f));
 
     // The glass reflection fades out over the top 40 percent and comes last so that it lies over
     // the needle.
@@ -213,30 +263,7 @@
     const float glow = on() ? juce::jlimit (0.0f, 1.0f, param ("fxDrive") / 30.0f * 0.5f + 0.6f * drive) : 0.0f;
     const float tubeWidth = juce::jmin (0.16f * W, 46.0f), top = 14.0f, bottom = H - 22.0f;
     for (int i = 0; i < 3; ++i)
-    {
-        const float x = (0.2f + 0.27f * (float) i) * W;
-        const Rectangle<float> glass (x - 0.5f * tubeWidth, top, tubeWidth, bottom - top);
-        // The final true makes the gradient radial, centred at the foot of the glass. Both colours
-        // keep an alpha of at least 0.2, so an unlit valve remains visible.
-        g.setGradientFill (juce::ColourGradient (Colour (0xff2d160d).withAlpha (0.2f + 0.7f * glow), x, bottom,
-                                                 Colour (0xffff963b).withAlpha (0.2f + 0.7f * glow), x, glass.getCentreY(), true));
-        g.fillRoundedRectangle (glass, 0.45f * tubeWidth);
-        g.setColour (Colour (0x70c8d4d0));
-        g.drawRoundedRectangle (glass, 0.45f * tubeWidth, 1.0f);
-        g.setColour (Colour (0xff3a3f40));
-        g.fillRect (glass.getX() + 3.0f, bottom - 6.0f, tubeWidth - 6.0f, 8.0f);
-
-        // The filament zigzags in an M between the base and the middle of the glass, and brightens
-        // with the same glow.
-        juce::Path filament;
-        filament.startNewSubPath (x - 6.0f, bottom - 10.0f);
-        filament.lineTo (x - 3.0f, glass.getCentreY());
-        filament.lineTo (x, bottom - 16.0f);
-        filament.lineTo (x + 3.0f, glass.getCentreY());
-        filament.lineTo (x + 6.0f, bottom - 10.0f);
-        g.setColour (Colour (0xffe8ab61).withAlpha (0.35f + 0.65f * glow));
-        g.strokePath (filament, juce::PathStrokeType (1.2f));
-    }
+        drawValve (g, (0.2f + 0.27f * (float) i) * W, top, bottom, tubeWidth, glow);
     label (g, "VALVE DRIVE", caption, 11.0f, { 8.0f, H - 18.0f, W - 16.0f, 16.0f });
 }
 
@@ -249,7 +276,7 @@
         // Angles start at the top and run clockwise, so lamp 0 is at the top and lamp 4 at the
         // right.
         const float a = twoPi * (float) i / 16.0f;
-        led (g, { centre.x + radius * std::sin (a), centre.y - radius * std::cos (a) }, 3.0f, Colour (0xffa0cfed), ringLed (i));
+        led (g, centre.getPointOnCircumference (radius, a), 3.0f, Colour (0xffa0cfed), ringLed (i));
     }
     label (g, juce::String (param ("fxModRate"), 2) + " Hz", Colour (0xffd4dfc1), 16.0f, { 0.55f * W, 0.3f * H, 0.45f * W, 20.0f });
     label (g, "MODULATION RATE", caption, 10.0f, { 0.55f * W, 0.3f * H + 22.0f, 0.45f * W, 14.0f });
@@ -364,10 +391,10 @@
         // starts again small. The flattened height makes it look as if it spreads along the floor.
         const float rx = 6.0f + age * 0.5f * outer.getWidth(), ry = 0.4f * rx;
         g.setColour (Colour (0xff83dce5).withAlpha (strength * (1.0f - age)));
-        g.drawEllipse (Rectangle<float> (2.0f * rx, 2.0f * ry).withCentre (source), 1.2f);
+        g.drawEllipse (ellipseBox (source, rx, ry), 1.2f);
     }
     g.setColour (Colour (0xffedc898));
-    g.fillEllipse (Rectangle<float> (6.0f, 6.0f).withCentre (source));
+    g.fillEllipse (circleBox (source, 3.0f));
 
     const float x = 0.7f * W;
     label (g, juce::String (juce::roundToInt (100.0f * size)) + " %", Colour (0xffe4d2b1), 16.0f, { x, 8.0f, W - x, 20.0f });
@@ -434,7 +461,7 @@
         // full size starts again at a radius of 10.
         const float grown = (float) std::fmod (rate * animPhase + i / 6.0, 1.0);
         const float r = 10.0f + 0.35f * W * grown;
-        g.drawEllipse (Rectangle<float> (2.0f * r, r).withCentre (centre), 2.0f);
+        g.drawEllipse (ellipseBox (centre, r, 0.5f * r), 2.0f);
     }
     label (g, "AMBIENT DIFFUSION", caption, 11.0f, { 8.0f, 4.0f, W - 16.0f, 16.0f });
 }
